Several reel tests try their cases on a single reel, although each of the three reels has its own offset, window and direction toggle. A routine that worked for the reel under test but read or drew the wrong one for another could slip through.

Run the win line rounding, band wrapping, first draw and direction toggle cases on all three reels. Jolt each reel alone from both ends of its band and from the middle. Also check that drawing one reel leaves the other two windows as they were. The existing expectations must all stay, and the reel code must not change.

The routines under test all take a reel number, yet most of these cases fix that number to one value. The rounding table for `LineRow` runs on reel 1 only, the wrap table for `DrawReel` runs on reel 0 only, the first-draw check uses reel 2, and the direction toggle is clicked only for reel 1. The reel number is a parameter that the tests hardly vary.

That matters because the easiest mistake in per-reel code is a wrong index. If `LineRow` read `ReelOffset[1]` whatever it was asked for, the present loop would still pass: it sets `ReelOffset[1]` to 1104, asks for `LineRow(1)` and gets 24. The three `LineFruit` checks after the loop do use all the reels, but each reel gets just one offset, and all three of those offsets lie on row boundaries. The rounding of reels 0 and 2 is therefore never exercised by this test.

The simplest cure is to loop the existing tables over the reels. I considered value-parameterised gtest cases, but they would need a second fixture class and would split each test into three, while the tables here are already plain arrays walked by a `for`. An outer loop keeps that style, and the failure messages only need the reel number added so that a failure names its reel.

Looping alone is not quite enough. If the other two offsets keep whatever value they had, a wrong index might read a value that happens to agree. So I want a small fixture helper, `PutReel`, which parks all three reels at row 10 and then sets the one under test. Row 10 at the top of the window puts row 11 on the win line, and no entry of the rounding table expects 11, so a `LineRow` that reads another reel fails on every entry.

To take one value through it: with offset 1176 the expected row is 1, because 25.5 rounds to 26 and comes back round the band. Today that is asserted for reel 1 alone. With the loop, reel 2 is put at 1176 while reels 0 and 1 sit at 480, and `LineRow(2)` must still be 1. A version that read reel 1 would answer 11 and fail, with reel 2 and offset 1176 in the message.

While each reel is being set up, it is cheap to read the fruit at all 25 stops too. With the top of the window at row r, the win line is row r + 1 modulo `kStops`, which matches the table: offset 0 gives row 1 and offset 1152 gives row 0. The expected fruit then comes from `ReelStrip` through `FruitOf`, so no strip contents have to be written into the test. Neighbouring stops may hold the same fruit, so this sweep supplements the row table and does not replace it. The three explicit `LineFruit` checks stay where they are.

For `DrawReel` I loop both the table and the slice at offset 1190. The slice belongs in the loop because it is the one case here that does not start on a row boundary: ten pixels of row 24 come first, then row 0, then row 1 from pixel 58. The expected colours come from `RowColour(i, ...)`, so each reel is compared with its own strip. The two margin checks use the row colour of the same reel and keep their meaning.

The tables also include offsets outside the band, such as -96 for drawing and -100 and 1300 for the win line. I keep those for every reel. They describe what happens when a mover forgets to wrap, and nothing about that is specific to one reel.

What none of this checks is interference in the other direction, where drawing one reel disturbs another window. That deserves a test of its own. It draws the reels at rows 2, 10 and 23 and looks at all three windows. Then it moves every offset to row 5 and draws just one reel. That window must show row 5 onwards, and the other two must still show their earlier rows, even though their offsets have moved.

Two different strip rows can carry the same picture, so pixels alone might hide a stray draw. A `Surface` counts how often a shown value was composed, and it composes only when someone reads stale pixels. I therefore record `Compositions()` after the first look and expect exactly one more for the drawn reel and none for the others. If `DrawReel(0)` also marked window 2 as stale, the next look at window 2 would raise its count by one and the check would fail whatever the pictures were. The test repeats this with each reel as the drawn one.

The first-draw test becomes a loop in reel order. Before each `DrawReel(i)` the window must have no surface, and afterwards it must have one of 55 by 144 pixels. Going in order also shows that drawing reel 0 does not create the surface of reel 1 or reel 2. I leave the picture name check on reel 2 as it stands, because the names of the other two start pictures are only probable from its pattern.

The jolt table has entries for reel 0 alone, reel 2 alone and all three together, but none for reel 1 alone. Reel 0 is never jolted alone from the middle, and reel 2 never alone from an end. Six more rows fill this in, with values that follow from the entries already present: a reel at 1200 or at 0 goes to 1196, then 4, then back to its start, and a reel at 480 goes to 476, 484 and 480. For reel 1 starting at 1200 with its neighbours at 480 and 96, the three samples are 1196, 4 and 1200 in the middle column, while the neighbours stay put. The loop that runs the table needs no change.

For the direction toggles I loop over the control names built with `Indexed`, which gives the same `chkReelDir(1)` form that the test uses now. Each reel keeps the explicit expectations, 4 with the caption "Up" and then -4 with the caption "Down". I also compare the whole `ReelStep` array with a copy taken before the click, so a toggle wired to the wrong reel is caught. This relies on all three reels starting in the same direction, which is probably how the form is reset, since the toggle of reel 1 already starts that way.

Nothing outside the tests has to move. The loops use `kReels`, `kStops` and `kRowPx` from the shared state header, and each existing expectation survives as one pass of a loop or unchanged. The extra cost is a few dozen small draws on a virtual clock.

@@ -33,6 +33,12 @@
     std::vector<uint32_t> WindowRows(int i) const {
         const Surface& s = *fruit->picReel[i].surface;
         return {s.At(2, 0), s.At(2, 47), s.At(2, 48), s.At(2, 95), s.At(49, 96), s.At(49, 143)};
+    }
+    // Reel i at `offset`, the other two parked at row 10, so that a routine reading the
+    // wrong reel's offset answers for the wrong row.
+    void PutReel(int i, int32_t offset) {
+        fruit->ReelOffset.fill(10 * kRowPx);
+        fruit->ReelOffset[size_t(i)] = offset;
     }
     // What WindowRows must read with strip rows r, r+1, r+2 in the window.
     std::vector<uint32_t> RowsFrom(int i, int r) const {
@@ -81,9 +87,17 @@
         // Out of range (a mover that forgot to wrap): still a row of the strip.
         {-100, 24}, {1300, 3},
     };
-    for (const Case& c : cases) {
-        fruit->ReelOffset[1] = c.offset;
-        EXPECT_EQ(LineRow(1), c.row) << "offset " << c.offset;
+    for (int i = 0; i < kReels; ++i) {
+        for (const Case& c : cases) {
+            PutReel(i, c.offset);
+            EXPECT_EQ(LineRow(i), c.row) << "reel " << i << " offset " << c.offset;
+        }
+        // At every stop the win line lies one row below the top of the window.
+        for (int r = 0; r < kStops; ++r) {
+            PutReel(i, r * kRowPx);
+            EXPECT_EQ(LineFruit(i), FruitOf(fruit->ReelStrip[i][(r + 1) % kStops]))
+                << "reel " << i << " stop " << r;
+        }
     }
     fruit->ReelOffset = {1104, 0, 480};
     EXPECT_EQ(LineFruit(0), FruitOf(fruit->ReelStrip[0][24]));
@@ -100,24 +114,27 @@
         {480, {10, 11, 12}},
         {-96, {23, 24, 0}},  // out of range: drawn where it truly is
     };
-    for (const Case& c : cases) {
-        fruit->ReelOffset[0] = c.offset;
-        DrawReel(0);
-        const std::vector<uint32_t> want = {RowColour(0, c.rows[0]), RowColour(0, c.rows[0]), RowColour(0, c.rows[1]),
-                                            RowColour(0, c.rows[1]), RowColour(0, c.rows[2]), RowColour(0, c.rows[2])};
-        EXPECT_EQ(WindowRows(0), want) << "offset " << c.offset;
-    }
-    // A slice that is not on a row boundary: offset 1190 shows the last 10 px of row 24,
-    // then the band from its start.
-    fruit->ReelOffset[0] = 1190;
-    DrawReel(0);
-    const Surface& s = *fruit->picReel[0].surface;
-    EXPECT_EQ(s.At(2, 9), RowColour(0, 24));
-    EXPECT_EQ(s.At(2, 10), RowColour(0, 0));
-    EXPECT_EQ(s.At(2, 58), RowColour(0, 1));
-    // The band lies at x = 2..49 of the 55-px window.
-    EXPECT_NE(s.At(1, 50), RowColour(0, 1));
-    EXPECT_NE(s.At(50, 50), RowColour(0, 1));
+    for (int i = 0; i < kReels; ++i) {
+        for (const Case& c : cases) {
+            PutReel(i, c.offset);
+            DrawReel(i);
+            const std::vector<uint32_t> want = {RowColour(i, c.rows[0]), RowColour(i, c.rows[0]),
+                                                RowColour(i, c.rows[1]), RowColour(i, c.rows[1]),
+                                                RowColour(i, c.rows[2]), RowColour(i, c.rows[2])};
+            EXPECT_EQ(WindowRows(i), want) << "reel " << i << " offset " << c.offset;
+        }
+        // A slice that is not on a row boundary: offset 1190 shows the last 10 px of row 24,
+        // then the band from its start.
+        PutReel(i, 1190);
+        DrawReel(i);
+        const Surface& s = *fruit->picReel[i].surface;
+        EXPECT_EQ(s.At(2, 9), RowColour(i, 24)) << "reel " << i;
+        EXPECT_EQ(s.At(2, 10), RowColour(i, 0)) << "reel " << i;
+        EXPECT_EQ(s.At(2, 58), RowColour(i, 1)) << "reel " << i;
+        // The band lies at x = 2..49 of the 55-px window.
+        EXPECT_NE(s.At(1, 50), RowColour(i, 1)) << "reel " << i;
+        EXPECT_NE(s.At(50, 50), RowColour(i, 1)) << "reel " << i;
+    }
 }
 
 // The window shows the reel where it was last drawn, however often it was drawn
@@ -139,6 +156,30 @@
     // The margins either side of the band keep the window's own picture.
     EXPECT_EQ(s.At(0, 50), 0xFFFFFFFFu);
     EXPECT_EQ(s.At(54, 50), 0xFFFFFFFFu);
+}
+
+// Each window is drawn on its own: with all three reels moved, drawing one of them
+// leaves the other two windows as they were, with nothing new to compose.
+TEST_F(ReelsTest, DrawingOneReelLeavesTheOtherWindowsAlone) {
+    const std::array<int, 3> rows = {2, 10, 23};
+    for (int drawn = 0; drawn < kReels; ++drawn) {
+        std::array<uint64_t, 3> looked{};
+        for (int i = 0; i < kReels; ++i) {
+            fruit->ReelOffset[size_t(i)] = rows[size_t(i)] * kRowPx;
+            DrawReel(i);
+            EXPECT_EQ(WindowRows(i), RowsFrom(i, rows[size_t(i)])) << "reel " << i;
+            looked[size_t(i)] = fruit->picReel[i].surface->Compositions();
+        }
+        fruit->ReelOffset.fill(5 * kRowPx);
+        DrawReel(drawn);
+        for (int i = 0; i < kReels; ++i) {
+            const bool moved = i == drawn;
+            EXPECT_EQ(WindowRows(i), RowsFrom(i, moved ? 5 : rows[size_t(i)]))
+                << "reel " << i << " after drawing reel " << drawn;
+            EXPECT_EQ(fruit->picReel[i].surface->Compositions(), looked[size_t(i)] + (moved ? 1u : 0u))
+                << "reel " << i << " after drawing reel " << drawn;
+        }
+    }
 }
 
 // Recomposing the bands (the portrait set) leaves a window that was drawn but not yet
@@ -186,11 +227,14 @@
 
 TEST_F(ReelsTest, ReelWindowKeepsItsStartPictureUntilFirstDrawn) {
     EXPECT_EQ(fruit->picReel[2].picture, "picReel2");
-    EXPECT_FALSE(fruit->picReel[2].surface);
-    DrawReel(2);
-    ASSERT_TRUE(fruit->picReel[2].surface);
-    EXPECT_EQ(fruit->picReel[2].surface->w, 55);
-    EXPECT_EQ(fruit->picReel[2].surface->h, 144);
+    // In reel order, so the draw of one reel must not start the window of the next.
+    for (int i = 0; i < kReels; ++i) {
+        EXPECT_FALSE(fruit->picReel[i].surface) << "reel " << i;
+        DrawReel(i);
+        ASSERT_TRUE(fruit->picReel[i].surface) << "reel " << i;
+        EXPECT_EQ(fruit->picReel[i].surface->w, 55) << "reel " << i;
+        EXPECT_EQ(fruit->picReel[i].surface->h, 144) << "reel " << i;
+    }
 }
 
 TEST_F(ReelsTest, PortraitSetSwapsThePictures) {
@@ -212,6 +256,12 @@
     const Case cases[] = {
         {0, {1200, 48, 96}, {{1196, 48, 96}, {4, 48, 96}, {1200, 48, 96}}},
         {0, {0, 48, 96}, {{1196, 48, 96}, {4, 48, 96}, {0, 48, 96}}},
+        {0, {480, 48, 96}, {{476, 48, 96}, {484, 48, 96}, {480, 48, 96}}},
+        {1, {480, 1200, 96}, {{480, 1196, 96}, {480, 4, 96}, {480, 1200, 96}}},
+        {1, {480, 0, 96}, {{480, 1196, 96}, {480, 4, 96}, {480, 0, 96}}},
+        {1, {1200, 480, 0}, {{1200, 476, 0}, {1200, 484, 0}, {1200, 480, 0}}},
+        {2, {480, 96, 1200}, {{480, 96, 1196}, {480, 96, 4}, {480, 96, 1200}}},
+        {2, {480, 96, 0}, {{480, 96, 1196}, {480, 96, 4}, {480, 96, 0}}},
         {3, {1200, 0, 480}, {{1196, 1196, 476}, {4, 4, 484}, {1200, 0, 480}}},
         {2, {1200, 0, 480}, {{1200, 0, 476}, {1200, 0, 484}, {1200, 0, 480}}},
     };
@@ -245,12 +295,18 @@
 
 TEST_F(ReelsTest, DeveloperControlsTurnAReelAndMoveTheBands) {
     // Hidden controls: nothing can click them, so call their actions as a click would.
-    fruit->onClick["chkReelDir(1)"]();
-    EXPECT_EQ(fruit->ReelStep[1], 4);
-    EXPECT_EQ(fruit->chkReelDir[1].caption, "Up");
-    fruit->onClick["chkReelDir(1)"]();
-    EXPECT_EQ(fruit->ReelStep[1], -4);
-    EXPECT_EQ(fruit->chkReelDir[1].caption, "Down");
+    for (int i = 0; i < kReels; ++i) {
+        const std::string toggle = Indexed("chkReelDir", i);
+        std::array<int32_t, 3> want = fruit->ReelStep;  // the other reels keep theirs
+        want[size_t(i)] = 4;
+        fruit->onClick[toggle]();
+        EXPECT_EQ(fruit->ReelStep, want) << toggle;
+        EXPECT_EQ(fruit->chkReelDir[i].caption, "Up") << toggle;
+        want[size_t(i)] = -4;
+        fruit->onClick[toggle]();
+        EXPECT_EQ(fruit->ReelStep, want) << toggle;
+        EXPECT_EQ(fruit->chkReelDir[i].caption, "Down") << toggle;
+    }
 
     fruit->onClick["cmdTopBottom"]();
     EXPECT_EQ(fruit->cmdTopBottom->caption, "Top");
